Animator's Play and Apply each do several jobs in one body, which makes them harder to follow than the behaviour they implement. Play mixes the decision to start a state with looking up its transforms, and it tests twice whether a start time was given. Apply keeps a second copy of the playback time beside time_, and picks sprites in the middle of the track loop. Please simplify both so that each step reads on its own and the playback time exists once. Poses, sprites, warnings, return values and the public interface must stay exactly as they are.

Play and Apply are correct as far as I can tell from their code, so this is purely about structure. Play decides whether to restart, walks the tracks to find their transforms, logs the missing ones and computes the start time. Apply wraps or clamps the time, then poses each target, looks up its SpriteRenderer and searches the sprite keys. The main decisions are buried between details that belong to a single track.

The clearest redundancy is the local t in Apply. It starts as a copy of time_, and each branch then keeps the two in step. The looping branch computes t and stores it back into time_, while the ending branch assigns length to both. When neither branch runs, t still holds the value copied from time_. So t equals time_ on every path by the time the tracks are sampled, and a reader has to check three cases to find that out.

Removing t is therefore safe. The looping branch can assign the fmod result directly to time_, and the ending branch can set time_ to length. The sampling loop then passes time_ by value. The zero-length guard on the loop stays, because fmod with a length of 0 would give NaN.

Two inputs confirm this. For a looping state of 2 seconds with time_ at 5, the present lines compute t as 1, store 1 in time_ and sample at 1. The new lines store 1 in time_ and sample at 1. For a non-looping state of 2 seconds with time_ at 2.3, the present lines set both values to 2 and clear playing_. The new lines set time_ to 2, clear playing_ and sample at 2.

The second redundancy is the test normalizedTime >= 0 in Play. It appears negated in the early return and again in the expression for time_. Both uses ask the same question, namely whether the caller gave a start time, and the NaN behaviour is explained only at the first one. A local named timeGiven answers the question once, and the comment about NaN can sit beside the comparison it describes.

The form of that comparison matters. If I wrote the inverse as normalizedTime < 0, NaN would count as a given time, and a state that is still playing would restart with a NaN time. With normalizedTime >= 0, NaN yields false, so a playing state goes on and any other state starts at 0. The same holds for the default of -1. A value of 0 still counts as given and still restarts the state, which a caller relies on when it plays "Fire" at 0.

The lookup of transforms becomes a file-local function, ResolveTargets, which takes the root transform and the state and returns one Ref per track. The important property is that the result has the same order and size as the tracks. Apply pairs the two by index, so a missing child must still produce an empty entry. In its own function that rule is the stated contract instead of a detail inside a nested loop.

The warning text has to stay the same. At present it prints the name passed to Play, whereas the new function prints state.name. These are equal, because Play found the state by comparing its name with that argument. The object's name now comes through root.gameObject(), which is the object that carries the animator, since root is the animator's own transform. The condition for resolving again does not change, so replaying a state whose entry count still matches reuses the targets and logs nothing.

I considered making these helpers private members of Animator, as Current and Apply are. That would change the class declaration for functions that need no access to private state: ResolveTargets works from a transform and a state, and posing a track needs only the track, its target and a time. Free functions in an unnamed namespace keep the class as it is and show in their parameters what each step depends on. By contrast, the wrapping of time_ and the clearing of playing_ stay in Apply, because they do change the animator.

Returning a new vector has one small cost. The present code clears targets_ and refills it, which can reuse its storage, while the new code builds a vector and moves it into place. This happens only when the targets are resolved, not on every frame, and one reserved allocation probably weighs little beside the path lookups. An output parameter would save that allocation but make the call less clear, so I prefer the return value.

For the sprite part, ApplyTrack samples the curves and then sets the sprite if the track has sprite keys and the target has a SpriteRenderer. The order of the checks stays the same, so a track without sprite keys still never searches for a renderer. SpriteAt holds the key scan. With keys at 0, 0.5 and 1 and a time of 0.7, the present scan ends on the key at 0.5, and SpriteAt returns the sprite of that same key. If the first key is at 0.3 and the time is 0.1, both give the first sprite.

A binary search with std::upper_bound would look tempting in SpriteAt, but I leave the linear scan alone. The keys come from authored data that is expected to be in time order, and nothing in this code sorts them. On unordered keys the scan picks the last match in the list, and a binary search could pick another one. That would be a change of behaviour in a task that asks for none, and the lists are probably short anyway.

The public functions keep their signatures, so callers need no adjustment. Existing tests already play "Fire" again with and without a time, and start states such as "Lost" and "Empty", which should exercise much of Play. Beyond that, a test should pin down a looping state that passes its end, a non-looping state that overshoots, and NaN as the start time while a state is playing. A missing child placed before a valid one is also worth checking, because it shows that the second track still reaches its own target, and so is a sprite track sampled between two keys.

@@ -19,6 +19,44 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// Finds the transform each track of the state animates, by its path from root. The result runs
+// parallel to state.tracks.
+std::vector<Ref<Transform>> ResolveTargets(const Transform& root, const AnimatorState& state) {
+  std::vector<Ref<Transform>> targets;
+  targets.reserve(state.tracks.size());
+  for (const AnimatorTrack& track : state.tracks) {
+    Transform* t = root.Find(track.path);
+    if (!t)
+      Log::Warning("Animator on ", root.gameObject()->name, ": state \"", state.name, "\" names no child \"",
+                   track.path, "\"");
+    // A missing child is stored as an empty entry, so later tracks keep their index.
+    targets.emplace_back(t);
+  }
+  return targets;
+}
+
+// The sprite shown at the given time; keys must not be empty.
+const std::shared_ptr<Sprite>& SpriteAt(const std::vector<SpriteKey>& keys, float time) {
+  // The first sprite also covers the time before its key. With keys at 0, 0.5 and 1, time 0.7
+  // shows the one at 0.5; the scan keeps the last match, so it relies on time order.
+  const SpriteKey* shown = &keys.front();
+  for (const SpriteKey& k : keys)
+    if (k.time <= time) shown = &k;
+  return shown->sprite;
+}
+
+// Poses the target as the track has it at the given time, including the sprite when it has keys.
+void ApplyTrack(const AnimatorTrack& track, Transform* target, float time) {
+  track.Sample(target, time);
+  if (track.sprites.empty()) return;
+  if (auto* renderer = target->gameObject()->GetComponent<SpriteRenderer>())
+    renderer->sprite = SpriteAt(track.sprites, time);
+}
+
+}  // namespace
 
 float AnimatorTrack::length() const {
   float last = TransformCurves::length();
@@ -64,23 +102,16 @@
     return false;
   }
   int index = static_cast<int>(it - states.begin());
+  // False for NaN too, which is thereby treated like an omitted time.
+  const bool timeGiven = normalizedTime >= 0;
   // Only a state still playing is left alone; one that has finished starts again from the
-  // beginning. The negated test treats NaN like an omitted time.
-  if (index == current_ && playing_ && !(normalizedTime >= 0)) return true;
+  // beginning.
+  if (index == current_ && playing_ && !timeGiven) return true;
   // Replaying the same state reuses the resolved transforms, which saves the path lookups.
-  if (index != current_ || targets_.size() != it->tracks.size()) {
-    targets_.clear();
-    for (const AnimatorTrack& track : it->tracks) {
-      Transform* t = transform()->Find(track.path);
-      if (!t)
-        Log::Warning("Animator on ", gameObject()->name, ": state \"", name, "\" names no child \"", track.path, "\"");
-      // A missing child is stored as an empty entry, so later tracks keep their index.
-      targets_.emplace_back(t);
-    }
-  }
+  if (index != current_ || targets_.size() != it->tracks.size()) targets_ = ResolveTargets(*transform(), *it);
   current_ = index;
   // 0.5 of a 2-second state starts at 1 second; values above 1 are cut to the end.
-  time_ = normalizedTime >= 0 ? std::min(normalizedTime, 1.f) * it->length() : 0;
+  time_ = timeGiven ? std::min(normalizedTime, 1.f) * it->length() : 0;
   playing_ = true;
   // Comes after playing_ is set, because Apply may clear it at once, as when a non-looping state
   // is started at 1.
@@ -102,34 +133,18 @@
   const AnimatorState* s = Current();
   if (!s) return;
   float length = s->length();
-  float t = time_;
   if (s->loop) {
-    // Time 5 in a 2-second loop becomes 1. The wrapped value is stored back, so time_ does not
-    // keep growing.
-    t = length > 0 ? std::fmod(time_, length) : 0;
-    time_ = t;
+    // Time 5 in a 2-second loop becomes 1, so time_ does not keep growing.
+    time_ = length > 0 ? std::fmod(time_, length) : 0;
   } else if (time_ >= length) {
     // Clamped to the exact end, so the last pose is applied and normalizedTime gives 1 for a clip
     // with length.
-    t = time_ = length;
+    time_ = length;
     playing_ = false;
   }
   size_t n = std::min(targets_.size(), s->tracks.size());
-  for (size_t i = 0; i < n; ++i) {
-    Transform* target = targets_[i].Get();
-    if (!target) continue;
-    const AnimatorTrack& track = s->tracks[i];
-    track.Sample(target, t);
-    if (track.sprites.empty()) continue;
-    auto* renderer = target->gameObject()->GetComponent<SpriteRenderer>();
-    if (!renderer) continue;
-    // The first sprite also covers the time before its key. With keys at 0, 0.5 and 1, time 0.7
-    // shows the one at 0.5; the scan keeps the last match, so it relies on time order.
-    const SpriteKey* shown = &track.sprites.front();
-    for (const SpriteKey& k : track.sprites)
-      if (k.time <= t) shown = &k;
-    renderer->sprite = shown->sprite;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (Transform* target = targets_[i].Get()) ApplyTrack(s->tracks[i], target, time_);
 }
 
 }  // namespace engine
